If the region lookup fails at construction, the S3 clients keep signing with the default region, even when a later error answer from the bucket names the right one. Operations that check for a moved bucket should adopt that region, and region() should report it.

SetRedirect sends a signed zero-key listing and, when the status is not 200, reads the error answer only for its endpoint. The region in the same answer is dropped, although ErrorAnswer already has a region field that ReadError fills. Signature puts the bucket's region into the signing key, so a wrong region makes the signatures wrong too. The S3 header says that a failed lookup in the constructor leaves "us-east-1", so a bucket elsewhere probably goes on being refused for as long as the client lives.

I take the region inside SetRedirect, because the answer is already there and no further request is needed. Calling FindRegion again after a failed listing would cost another round trip and could fail the same way it did at construction. The assignment has to stand before the early return for an empty or unchanged host, since an answer can name a region without naming another host. An empty region leaves the current value alone, so an error that carries none, such as a plain refusal, changes nothing.

Suppose region is "us-east-1" and the listing fails with a Region of "eu-central-1" and no Endpoint. Today host is empty, SetRedirect returns, and the next request is signed for "us-east-1". With the new lines region becomes "eu-central-1" first, so the next signature uses it, while base_url stays as it is. If the answer names both a new host and "eu-central-1", today only base_url moves; afterwards both values change together, which a bucket in another region needs.

The Amazon client uses the same Bucket, so it gains this as well. The comments that name FindRegion as the source of a region change, or the host as all that SetRedirect updates, need to follow. A test should let the location request fail, answer the listing with a Region alone, and then check region(), the scope in the next Authorization header and an unchanged base_url(). A second case should give an Endpoint without a Region and expect the region to stay.

@@ -4,9 +4,9 @@
  * public call to the matching Bucket method, passing itself as the query. Every Bucket request
  * goes through Request, which signs it with SigV4 in SignRequest, sets per-call headers for that
  * call only, and returns the status. Most object operations first call SetRedirect, which can move
- * base_url to the host an error answer names. Error answers are parsed by s3xml and rethrown as
- * vux_err::Error "amazon". The constructor must set base_url and configure the query before
- * FindRegion, whose request needs both.
+ * base_url to the host an error answer names, and region to the region it names. Error answers are
+ * parsed by s3xml and rethrown as vux_err::Error "amazon". The constructor must set base_url and
+ * configure the query before FindRegion, whose request needs both.
  */
 #include <libvux/vuxrpc_s3.h>
 
@@ -219,8 +219,8 @@
 
 std::string Bucket::Signature(const std::string& date, const std::string& string_to_sign) const {
     // The SigV4 signing key is derived by chaining HMACs over date, region, service and
-    // "aws4_request". A region changed by FindRegion therefore changes every signature made after
-    // it.
+    // "aws4_request". A region changed by FindRegion or SetRedirect therefore changes every
+    // signature made after it.
     std::string key = HMAC_Sha256("AWS4" + secret, date);
     key = HMAC_Sha256(key, region);
     key = HMAC_Sha256(key, "s3");
@@ -334,10 +334,18 @@
 void Bucket::SetRedirect(HttpQuery& q) {
     int status = 0;
     // A zero-key listing is the cheapest signed request on the bucket. Only a failing one is read
-    // for the endpoint the error answer points to.
+    // for the region and the endpoint the error answer names.
     const std::string body = Request(q, Method::GET, base_url + "?max-keys=0", "max-keys=0", "", status);
     if (status == 200) return;
-    const std::string host = s3xml::ReadError(body).endpoint;
+    const s3xml::ErrorAnswer answer = s3xml::ReadError(body);
+    // Comes before the host check, because an answer can name the right region and no other host.
+    // This also makes up for a FindRegion that failed in the constructor.
+    if (!answer.region.empty() && answer.region != region) {
+        VUX_LOG(VuxLogModule(), vux_log::LevelInfo, "Bucket region changed from %s to %s", region.c_str(),
+                answer.region.c_str());
+        region = answer.region;
+    }
+    const std::string& host = answer.endpoint;
     if (host.empty() || host == GetHostFromUrl(base_url)) return;
     VUX_LOG(VuxLogModule(), vux_log::LevelInfo, "Bucket moved to %s", host.c_str());
     ReplaceHostInUrl(base_url, host);
